When a start of the game fails with a desktop box, the tests dismiss that box unevenly. On the eight-bit display no test answers it with Enter, the way a player would. When the lock is held by a copy from another place, the box is answered but never lost to another program. A start that hung, left its box's helper running or disturbed the other copy could go unnoticed in those cases. Please cover both: each start should end with exit code 1 and leave no helper behind, and the copy holding the lock should play on and still close in order.

A start that fails on these desktops shows its message in a box, and the start then waits for that box. The box can go away because the player answers it, or because another program destroys its window. The start has to end properly in both cases, so both belong in the tests.

The present code covers one way for each of two situations. On the server created with `cXServer x(1024, 768, {}, 8)`, the box is found and then destroyed with `DestroyWindowOf`. In the held-lock test, the box titled 二重起動 is found and answered with a Return key. The eight-bit box is not answered with a key, and the held-lock box is not destroyed.

The two missing cases matter for different reasons. Answering is what an ordinary player does, so a start that ended only when its box was torn down would be a poor result. Losing the box while the lock is held involves a second live game: the start has to give up without touching the copy that is playing.

I considered a single loop in the held-lock test, with one holder and two starts that dismiss their boxes differently. That would be shorter, but the destroyed-box case would then sit behind the xdotool skip. `ShownWindowTitled` and `DestroyWindowOf` are helpers of the test's own X client code and need no key press, so I prefer a separate test without that guard. A separate test also gets a fresh project folder and a fresh holder.

Separate tests would repeat a lot of setup, because the held-lock test copies the program, starts it, waits for the box and compares a long message. I therefore move those steps into the fixture. `StartFromElsewhere` makes the copy and starts it, `LockBox` waits for the titled box, and `ExpectHeldLockTold` checks the message. The path comes from `Elsewhere`, so the program that is started and the path expected in the message cannot drift apart.

The message check keeps its full strength. It still requires that "Restart?" is absent from the second copy's errors, and it still expects the lock file, the holder's process id, the path and the advice to close that copy. The only difference is that the copy number and the holder are now parameters. The lost-box test can then demand the same words as the answered one.

For the eight-bit server, `OnlyBox` takes over the wait that the destroyed-box test does inline. The present code asserts that the wait succeeded and that the game still runs, then takes `shown.front()`. The helper returns that first id only when the wait succeeded, the game is running and the list is not empty; otherwise it returns an empty string, and the caller asserts that the string is not empty. A start that exits early still fails the test, with its errors printed.

The end of a failed start becomes `ExpectFailedStartEnds`. It waits up to `kSessionPatienceMs`, expects exit code 1, and then expects `GroupProcesses()` to reach 0, so a helper that stays behind is caught. It also takes over the held-lock test's precaution of sending SIGKILL when `Wait` returns -1. This means the destroyed-box test on the eight-bit server now also kills a hung start, which makes no difference to a start that ends by itself.

Take the eight-bit start whose box gets Return. Under the present lines no test presses that key there, so a start that ignored the answer and kept running would pass unseen. Under the new lines `Wait` would return -1 after 60000 ms, the comparison with 1 would fail, and the copy's errors would be printed. A start that behaves returns 1, and the process count then falls to 0.

That test also has to show that the box was answered and not lost. The destroyed-box test already expects the report log to say "its window was destroyed by another program before it was answered". The answered case expects the log not to contain that text, which separates the two outcomes even though the exit code is 1 in both. The player's files must also be as they were before.

For the key press I call `Focus` before `Tap`. `Focus` returns once the X server says the window has the focus, so the key does not race with a box that has only just appeared. The held-lock test taps without it today, and I leave that as it is because changing it would serve no purpose here. The new test does need xdotool, so it skips in the same way when the tool is missing.

Now take the held lock with the second start's box destroyed. The holder is copy 1 and the second start is copy 2, so the expected errors are those of copy 2 and the process id in them is that of copy 1. After `DestroyWindowOf` succeeds, the second start must return 1 with no process left in its group. The holder must still be running, and after SIGTERM it must return 0. The player's files are compared without the window placement, because a game that closes in order writes that line.

I do not assert the report log's sentence about the destroyed window in the held-lock case. Both copies work in the same project folder, so a line there would not prove which copy wrote it, and whether a start refused at the lock writes to that log at all still has to be checked. The exit code, the copy's own standard error and the process count are enough to show that the lost box ended the wait. That the lost box leads to exit code 1 here is an inference from two existing expectations: the eight-bit start ends with 1 after losing its box, and this start ends with 1 after an answer.

The remaining details are small. The fixture now names `std::unique_ptr` in a return type, so the file includes `<memory>` itself. The existing test names stay, so any filter that selects them keeps working. The game needs no change, because the new tests pin down how it should already behave.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,59 @@
                            "KORVANE_LOCK=" + LockFile(), "KORVANE_FRAMES=3"});
     return RunProgram("korvane", {}, m_dir.Path(), env);
   }
+
+  // The id of the box that a start without a window of its own shows on `x` (the
+  // only window of that server), once it is there; empty when none comes.
+  static std::string OnlyBox(const cXServer& x, cBackgroundProgram& game) {
+    std::vector<std::string> shown;
+    const bool came = WaitInSession([&] {
+      shown = ShownTopWindows(x.Display());
+      return !game.Running() || !shown.empty();
+    });
+    return came && game.Running() && !shown.empty() ? shown.front() : std::string();
+  }
+
+  // A failed start ends once its box is gone: exit code 1, and no helper process
+  // left behind. One that hangs is killed, so that the test can go on.
+  void ExpectFailedStartEnds(cBackgroundProgram& game, int copy) {
+    const int exitCode = game.Wait(kSessionPatienceMs);
+    EXPECT_EQ(exitCode, 1) << Errors(copy);
+    if (exitCode == -1) kill(game.Pid(), SIGKILL);
+    EXPECT_TRUE(WaitInSession([&] { return game.GroupProcesses() == 0; })) << "the box outlived the start";
+  }
+
+  // The game's program copied to another place, and started from there on `x`.
+  std::string Elsewhere() const { return m_dir.Path() + "/elsewhere/korvane"; }
+  std::unique_ptr<cBackgroundProgram> StartFromElsewhere(const cXServer& x) {
+    std::filesystem::create_directories(m_dir.Path() + "/elsewhere");
+    std::filesystem::copy_file(std::string(KORVANE_BIN_DIR) + "/korvane", Elsewhere());
+    return StartWindowed(x, {}, {}, {}, Elsewhere());
+  }
+
+  // The id of the box in which `start` tells of the held lock; empty when none comes.
+  static std::string LockBox(const cXServer& x, cBackgroundProgram& start) {
+    std::string box;
+    WaitInSession([&] {
+      box = ShownWindowTitled(x.Display(), "二重起動");
+      return !start.Running() || !box.empty();
+    });
+    return box;
+  }
+
+  // Copy N asked nothing, and said that `holder`, started from elsewhere, holds the
+  // lock and how to end it.
+  void ExpectHeldLockTold(int copy, const cBackgroundProgram& holder) const {
+    const std::string errors = Errors(copy);
+    const std::string pid = std::to_string(holder.Pid());
+    EXPECT_EQ(errors.find("Restart?"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("korvane: the single-instance lock " + LockFile() + " is held by process " + pid + " (" +
+                          Elsewhere() + ", command line \"" + Elsewhere() +
+                          "\", still running), the game started from another place (the same program): it is left "
+                          "alone, and this start ends; close that copy (its window, or kill " +
+                          pid + ") and start again"),
+              std::string::npos)
+        << errors;
+  }
 };
 
 // An 8-bit X server, on which no window of the game can show its frames: the
@@ -107,14 +161,8 @@
   cXServer x(1024, 768, {}, 8);
   ASSERT_TRUE(x.Running());
   auto game = StartWindowed(x);
-  // The box is the only window of that server.
-  std::vector<std::string> shown;
-  ASSERT_TRUE(WaitInSession([&] {
-    shown = ShownTopWindows(x.Display());
-    return !game->Running() || !shown.empty();
-  }));
-  ASSERT_TRUE(game->Running()) << Errors(1);
-  const std::string box = shown.front();
+  const std::string box = OnlyBox(x, *game);
+  ASSERT_FALSE(box.empty()) << "no box\n" << Errors(1);
   int left = 0, top = 0, width = 0, height = 0;
   ASSERT_TRUE(ServerWindowRect(x.Display(), box, &left, &top, &width, &height));
   EXPECT_GE(left, 0);
@@ -122,10 +170,27 @@
   EXPECT_LE(left + width, 1024) << "at " << left << ", " << width << " wide";
   EXPECT_LE(top + height, 768);
   ASSERT_TRUE(DestroyWindowOf(x.Display(), box));
-  EXPECT_EQ(game->Wait(kSessionPatienceMs), 1) << Errors(1);
+  ExpectFailedStartEnds(*game, 1);
   EXPECT_TRUE(m_dir.ReportContains("its window was destroyed by another program before it was answered"))
       << Errors(1);
-  EXPECT_TRUE(WaitInSession([&] { return game->GroupProcesses() == 0; })) << "the box's helper outlived the game";
+  EXPECT_EQ(UserFiles(), m_before);
+}
+
+// The same box answered with Enter, as a player answers it: the start ends as
+// well, and the report log does not take the box for a lost one.
+TEST_F(DesktopStart, TheDesktopsBoxAnsweredEndsTheStart) {
+  if (CommandOutput("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool";
+  cXServer x(1024, 768, {}, 8);
+  ASSERT_TRUE(x.Running());
+  auto game = StartWindowed(x);
+  const std::string box = OnlyBox(x, *game);
+  ASSERT_FALSE(box.empty()) << "no box\n" << Errors(1);
+  const cWindowKeys keys(x.Display(), box);
+  keys.Focus();
+  keys.Tap({"Return"});
+  ExpectFailedStartEnds(*game, 1);
+  EXPECT_FALSE(m_dir.ReportContains("its window was destroyed by another program before it was answered"))
+      << Errors(1);
   EXPECT_EQ(UserFiles(), m_before);
 }
 
@@ -221,32 +286,33 @@
   if (CommandOutput("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool";
   cXServer x;
   ASSERT_TRUE(x.Running());
-  const std::string elsewhere = m_dir.Path() + "/elsewhere/korvane";
-  std::filesystem::create_directories(m_dir.Path() + "/elsewhere");
-  std::filesystem::copy_file(std::string(KORVANE_BIN_DIR) + "/korvane", elsewhere);
-  auto other = StartWindowed(x, {}, {}, {}, elsewhere);
+  auto other = StartFromElsewhere(x);
   ASSERT_TRUE(ReachesTitle(1, *other)) << Errors(1);
   auto second = StartWindowed(x);
-  std::string box;
-  ASSERT_TRUE(WaitInSession([&] {
-    box = ShownWindowTitled(x.Display(), "二重起動");
-    return !second->Running() || !box.empty();
-  }) && !box.empty())
-      << "no box\n" << Errors(2);
+  const std::string box = LockBox(x, *second);
+  ASSERT_FALSE(box.empty()) << "no box\n" << Errors(2);
   cWindowKeys(x.Display(), box).Tap({"Return"});
-  const int exitCode = second->Wait(kSessionPatienceMs);
-  EXPECT_EQ(exitCode, 1) << Errors(2);
-  if (exitCode == -1) kill(second->Pid(), SIGKILL);
-  const std::string errors = Errors(2);
-  EXPECT_EQ(errors.find("Restart?"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("korvane: the single-instance lock " + LockFile() + " is held by process " +
-                        std::to_string(other->Pid()) + " (" + elsewhere + ", command line \"" + elsewhere +
-                        "\", still running), the game started from another place (the same program): it is left "
-                        "alone, and this start ends; close that copy (its window, or kill " +
-                        std::to_string(other->Pid()) + ") and start again"),
-            std::string::npos)
-      << errors;
-  EXPECT_TRUE(WaitInSession([&] { return second->GroupProcesses() == 0; })) << "the box outlived the start";
+  ExpectFailedStartEnds(*second, 2);
+  ExpectHeldLockTold(2, *other);
+  EXPECT_TRUE(other->Running());
+  ASSERT_EQ(kill(other->Pid(), SIGTERM), 0);
+  EXPECT_EQ(other->Wait(kSessionPatienceMs), 0) << Errors(1);
+  EXPECT_EQ(WithoutWindowPlacement(UserFiles()), WithoutWindowPlacement(m_before));
+}
+
+// That box destroyed by another program before it is answered: the start ends as
+// after an answer, having said the same, and the copy that holds the lock plays on.
+TEST_F(DesktopStart, ALostBoxAboutAHeldLockEndsTheStartAlone) {
+  cXServer x;
+  ASSERT_TRUE(x.Running());
+  auto other = StartFromElsewhere(x);
+  ASSERT_TRUE(ReachesTitle(1, *other)) << Errors(1);
+  auto second = StartWindowed(x);
+  const std::string box = LockBox(x, *second);
+  ASSERT_FALSE(box.empty()) << "no box\n" << Errors(2);
+  ASSERT_TRUE(DestroyWindowOf(x.Display(), box));
+  ExpectFailedStartEnds(*second, 2);
+  ExpectHeldLockTold(2, *other);
   EXPECT_TRUE(other->Running());
   ASSERT_EQ(kill(other->Pid(), SIGTERM), 0);
   EXPECT_EQ(other->Wait(kSessionPatienceMs), 0) << Errors(1);
